The key name round-trip test does not compare the stroke read back when Shift is held on a character, so a lost Ctrl or Alt can go unnoticed there. Every generated stroke should be checked against the exact stroke its name must read back as.

The round-trip test writes a stroke as a name, parses the name and compares the result with what went in. The comparison of the strokes themselves depends on the `canonical` flag, which is false for a `KeyName::Character` stroke with `modifiers.shift` set. For those strokes `EXPECT_EQ(*parsed.stroke, stroke)` never runs. The flag exists for a good reason: 'x' with Shift reads back as 'X' without Shift, so comparing it with the input would fail. But skipping the comparison also drops the check on Ctrl, on Alt and on the character.

The remaining checks do not make up for this. `keyNameOf(*parsed.stroke) == name` only shows that the name is stable, and a wrong name can be just as stable. Comparing effects helps only where the effects differ, and `KeyEffect::Kind::Nothing` is shared by every combination without a code. Take '5' with Shift, Ctrl and Alt. If `keyNameOf` wrote it as "Ctrl+5", both strokes would probably give `Nothing`, the name would settle, and the present lines would say nothing about the missing Alt.

The expected result is known, so I want to compute it instead of skipping the comparison. The header says that a capital letter stands for Shift with that letter and that `modifiers.shift` stays false after parsing. A small `canonicalForm` helper can therefore clear Shift on a character and raise 'a' to 'z' to the capital, leaving all other strokes unchanged. Checking only the Ctrl and Alt flags would be shorter, but it would still miss a wrong character among the combinations without a code.

With the helper, 'x' with Shift is expected back as 'X' with no modifiers, and '5' with all three modifiers as '5' with Ctrl and Alt, so a dropped Alt fails. A character that is not a small letter, such as '+', keeps its value and loses only Shift. Named keys keep Shift as a modifier, and strokes without Shift are still compared with themselves, so no existing comparison becomes weaker. I expect the present `keyNameOf` to satisfy this, since folding Shift into the character is its documented convention.

@@ -321,6 +321,17 @@
     return strokes;
 }
 
+// The stroke that the name of the given one must read back as. On a character, Shift is folded
+// away and a small letter becomes its capital; on a named key Shift stays a modifier.
+KeyStroke canonicalForm(KeyStroke stroke) {
+    if (stroke.name != KeyName::Character || !stroke.modifiers.shift) return stroke;
+    stroke.modifiers.shift = false;
+    if (stroke.character >= 'a' && stroke.character <= 'z') {
+        stroke.character = static_cast<char>(stroke.character - 'a' + 'A');
+    }
+    return stroke;
+}
+
 // A stroke written as a name and read again must do the same thing. For example, 'x' with Shift is
 // written "X" and read back as 'X' without Shift: another stroke, but with the same effect and the
 // same name.
@@ -335,12 +346,9 @@
         // Writing the parsed stroke again must give the same text, so a name settles after one
         // round.
         EXPECT_EQ(keyNameOf(*parsed.stroke), name);
-        // Shift on a named key is kept as a modifier, so those strokes count as canonical with or
-        // without it.
-        const bool canonical = stroke.name != KeyName::Character || !stroke.modifiers.shift;
-        if (canonical) {
-            EXPECT_EQ(*parsed.stroke, stroke) << name;
-        }
+        // Many combinations share the effect Nothing, so equal effects alone would not show a lost
+        // modifier or a wrong character.
+        EXPECT_EQ(*parsed.stroke, canonicalForm(stroke)) << name;
     }
 }
 
